Once a window has the Halvora look, a disabled control's text is drawn in the same colour as an enabled one's. A disabled push button also keeps its full black caption and dark border, so the user cannot tell by looking that it will not respond.

Disabled buttons, labels, check boxes, text boxes and menu bar entries should have visibly weaker text that suits the background they sit on and stays readable. A disabled push button's border should weaken too. Enabled controls must look exactly as they do now, and backgrounds should not change.

The cause is in how applyWindowLook fills its palettes. It calls the two-argument QPalette::setColor, which takes a role and a colour and writes that colour into all colour groups: active, inactive and disabled. After window->setPalette(palette), the disabled group holds the same kLightOrange for WindowText and the same black for ButtonText and Text as the active group. Fusion relies on the disabled group to show that a control is switched off, so the look wipes out the only difference the style would have drawn.

Push buttons have the same fault by a second route. Their style sheet gives color: black and a 1px border in the plain QPushButton rule, and the more specific rules cover only hover, pressed and focus. A colour in the plain rule applies in every state that no other rule overrides, so a disabled button keeps the black caption and the rgb(128, 96, 64) border. Correcting the palettes alone would therefore leave the buttons wrong, because the style sheet decides their colours.

One way out would be to set the colours only for the active and inactive groups and leave the disabled group to the style's default palette. I reject that because the default greys are chosen for a light grey window, while these windows are olive and their buttons peach. A grey that reads well on white may nearly vanish on rgb(64, 64, 0). The disabled colour has to follow from the background the text is drawn on, and this function already knows that background at each place where it sets a text colour.

So I derive the weak colour by mixing: each channel is the average of the text colour and the background colour. A small helper, fadedInto, does this, and a second one, setTextColor, writes the normal colour to all groups and then overwrites the disabled group with the mix. The order matters, since the role-only setColor would erase a disabled value written before it. Using the midpoint keeps the hue of the window and avoids a separate hand-picked constant for every pairing of text and background.

Take a label on the olive window. At present its WindowText is (255, 192, 128) whether it is enabled or disabled. With the mix, the disabled value becomes (159, 128, 64), because 64 + 255 halves to 159 in integer division, 64 + 192 to 128, and 0 + 128 to 64. That is clearly duller than the enabled orange and still well above the olive behind it. The enabled value remains (255, 192, 128), because setTextColor writes it exactly as the present call does.

For a push button, the caption is black on (255, 224, 192) today in both states. The mix gives (127, 112, 96) for a disabled caption, which QColor::name() writes as #7f7060. The border goes from (128, 96, 64) to (191, 160, 128), or #bfa080. I pass both values into a QPushButton:disabled rule through arg(), so the buttons share the palettes' mixing and do not carry two more literals that could drift. The string contains no other percent sign, so the two placeholders are safe.

The background differs by role, so each call has to name the right one. WindowText sits on kOlive, ButtonText on kLightPeach, and Text on the white Base, which makes disabled text in a text box (127, 127, 127). The tabs use a lighter olive, so I keep that shade in a local variable and use it both for Button and as the background of their ButtonText. The tab pages set ButtonText back to black on peach. That call needs the same treatment, otherwise it would overwrite the disabled value on every page and the controls there would look enabled again.

Menus set WindowText and ButtonText to black on peach, and both go through the helper. A menu bar entry should then fade like a button caption. Which role the style reads for a disabled entry inside an opened menu is probably its own choice and may be Text, which this block leaves alone, so I make no promise of a new colour there. The Button, Window and Base roles keep their present calls, so no background changes in any state.

Nothing has to watch for controls being enabled or disabled later. Qt picks the palette's colour group and evaluates the :disabled pseudo-state when it paints, so a control switched off long after applyWindowLook has run gets the weak colour and recovers it on being enabled. A control that gets a palette of its own from other code afterwards will still follow that palette, as it does now. The signature of applyWindowLook does not change, so the windows that call it with themselves need no alteration.

A test should apply the look to a widget holding a label and a push button. It should check that the window palette's disabled WindowText is (159, 128, 64) while the active one is still kLightOrange. For the button, comparing the rendered image in both states is more useful than reading the style sheet, since it proves that the rule takes effect. A button placed on a tab page deserves the same comparison, and a combo box there would pin down the page's ButtonText, which the style sheet does not cover.

@@ -164,6 +164,20 @@
   }
 };
 
+// The colour halfway between `text` and the `ground` it is drawn on: weaker than the text, but
+// still legible, on a dark ground as on a light one.
+QColor fadedInto(const QColor& ground, const QColor& text) {
+  return QColor((ground.red() + text.red()) / 2, (ground.green() + text.green()) / 2,
+                (ground.blue() + text.blue()) / 2);
+}
+
+// Sets the text colour `role`, faded into its ground for disabled controls. The first call writes
+// every colour group, the disabled one too, so the faded colour must come after it.
+void setTextColor(QPalette* palette, QPalette::ColorRole role, const QColor& text, const QColor& ground) {
+  palette->setColor(role, text);
+  palette->setColor(QPalette::Disabled, role, fadedInto(ground, text));
+}
+
 constexpr char kLookProperty[] = "halvoraLook";
 
 bool marksItsOwnFocus(const QWidget* control) {
@@ -208,11 +222,11 @@
 void applyWindowLook(QWidget* window) {
   QPalette palette = window->palette();
   palette.setColor(QPalette::Window, kOlive);
-  palette.setColor(QPalette::WindowText, kLightOrange);
+  setTextColor(&palette, QPalette::WindowText, kLightOrange, kOlive);
   palette.setColor(QPalette::Button, kLightPeach);
-  palette.setColor(QPalette::ButtonText, Qt::black);
+  setTextColor(&palette, QPalette::ButtonText, Qt::black, kLightPeach);
   palette.setColor(QPalette::Base, Qt::white);
-  palette.setColor(QPalette::Text, Qt::black);
+  setTextColor(&palette, QPalette::Text, Qt::black, Qt::white);
   palette.setColor(QPalette::Link, kLightOrange);
   window->setPalette(palette);
   window->setAutoFillBackground(true);
@@ -239,26 +253,30 @@
   }
 
   // Buttons are flat light peach, as the palette says; the style's gradient would wash it out.
-  for (QPushButton* button : window->findChildren<QPushButton*>()) {
-    button->setStyleSheet(QStringLiteral(
-        "QPushButton { background-color: rgb(255, 224, 192); color: black; border: 1px solid rgb(128, 96, 64);"
-        " border-radius: 3px; padding: 3px 10px; }"
-        "QPushButton:hover { background-color: rgb(255, 234, 212); }"
-        "QPushButton:pressed { background-color: rgb(240, 200, 160); }"
-        "QPushButton:focus { border: 2px solid rgb(64, 32, 0); }"));
-  }
+  // The sheet's colours override the palette's, so it fades the disabled button itself.
+  const QString buttonSheet =
+      QStringLiteral(
+          "QPushButton { background-color: rgb(255, 224, 192); color: black; border: 1px solid rgb(128, 96, 64);"
+          " border-radius: 3px; padding: 3px 10px; }"
+          "QPushButton:hover { background-color: rgb(255, 234, 212); }"
+          "QPushButton:pressed { background-color: rgb(240, 200, 160); }"
+          "QPushButton:focus { border: 2px solid rgb(64, 32, 0); }"
+          "QPushButton:disabled { color: %1; border: 1px solid %2; }")
+          .arg(fadedInto(kLightPeach, Qt::black).name(), fadedInto(kLightPeach, QColor(128, 96, 64)).name());
+  for (QPushButton* button : window->findChildren<QPushButton*>()) button->setStyleSheet(buttonSheet);
 
   // Tab pages keep the olive ground; the tabs themselves are a shade lighter, with the same text.
   for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
     QPalette tabPalette = tabs->palette();
-    tabPalette.setColor(QPalette::Button, kOlive.lighter(150));
-    tabPalette.setColor(QPalette::ButtonText, kLightOrange);
+    const QColor tabGround = kOlive.lighter(150);
+    tabPalette.setColor(QPalette::Button, tabGround);
+    setTextColor(&tabPalette, QPalette::ButtonText, kLightOrange, tabGround);
     tabs->setPalette(tabPalette);
     for (int i = 0; i < tabs->count(); ++i) {
       QWidget* page = tabs->widget(i);
       QPalette pagePalette = page->palette();
       pagePalette.setColor(QPalette::Button, kLightPeach);
-      pagePalette.setColor(QPalette::ButtonText, Qt::black);
+      setTextColor(&pagePalette, QPalette::ButtonText, Qt::black, kLightPeach);
       page->setPalette(pagePalette);
       page->setAutoFillBackground(true);
     }
@@ -282,8 +300,8 @@
     QPalette menuPalette = bar->palette();
     menuPalette.setColor(QPalette::Window, kLightPeach);
     menuPalette.setColor(QPalette::Button, kLightPeach);
-    menuPalette.setColor(QPalette::WindowText, Qt::black);
-    menuPalette.setColor(QPalette::ButtonText, Qt::black);
+    setTextColor(&menuPalette, QPalette::WindowText, Qt::black, kLightPeach);
+    setTextColor(&menuPalette, QPalette::ButtonText, Qt::black, kLightPeach);
     bar->setPalette(menuPalette);
     bar->setAutoFillBackground(true);
   }
